The about box shows the product name, the version line and the rights line, but a user who has to quote them must retype them by hand, which invites mistakes in the version. While the OK button has the focus, Ctrl+C should put these three texts on the clipboard as plain text, one per line, and the box should hint at this. Enter and Escape must keep hiding it.

The constructor builds `m_productName`, `m_version` and `m_rights` through `TextLabel`, which presumably leaves the `QLabel` default in place, where text cannot be selected. `keyPressEvent` knows three keys: Escape, Return and Enter call `OKButtonClick`, and anything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. So the version line can be read but not taken away. That line is the one people most need to quote, because it also carries the version text of the compression library.

I handle the copy in `keyPressEvent`, because a focused OK button ignores Ctrl+C and the event then reaches its parent, the box. Making the labels selectable with the mouse is the obvious alternative, but it takes three separate selections to collect the texts, and a click on a label could move the focus away from OK. A window-wide `QShortcut` is riskier still, since it could take Ctrl+C from `m_credits`, where a user may have selected a credits line. With the key handler, the memo gets its own key events first and should keep its normal copy behaviour.

`e->matches(QKeySequence::Copy)` follows the platform's copy binding, so I do not compare the key and its modifiers myself. The text comes from the labels, not from a second call to the functions that produce it, so the clipboard holds what the box displays at that moment. `QLabel::text()` also returns the string without the line breaks that word wrapping makes on screen, so a long rights line stays one line when pasted. Nothing on the screen would reveal the key, so the three labels get a tooltip that mentions it. The tooltip goes through `WinToQString` and `_w`, like the program's other Russian texts.

Take Ctrl+C with the focus on OK and the version label reading "Версия 1.99.99 G8; QDDLL:v. 1.8 Crypt" followed by the bridge part. Under the present lines the event falls to the `else` branch and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the product name, a newline, that whole version line, another newline and the rights line, with no newline at the end, and the box stays open. A plain C without Ctrl does not match, so it still reaches `QWidget::keyPressEvent`. Escape is tested first and still calls `OKButtonClick`.

A test should show the box, send Ctrl+C to the OK button and compare the clipboard with the texts of `ProductName()`, `Version()` and `Rights()` joined by newlines. It should also check that the box is still visible afterwards, and that Escape hides it without changing the clipboard. A further case could select text in `CreditsMemo()` and send Ctrl+C there, to confirm that the selection is what gets copied, since that part rests on Qt's handling and not on these lines.

@@ -14,8 +14,10 @@
 #include "tools/AboutPicture.h"
 #include "tools/AboutTexts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +92,10 @@
     m_version = TextLabel("Version", panel1);
     m_rights = TextLabel("Copyright", panel1);
     m_rights->setFixedWidth(513);
+    // Nothing else in the box tells of the copy key (keyPressEvent).
+    const QString copyHint = WinToQString("Ctrl+C копирует название, версию и права"_w);
+    for (QLabel *l : {m_productName, m_version, m_rights})
+        l->setToolTip(copyHint);
     m_credits = new QPlainTextEdit(panel1);
     m_credits->setObjectName(QStringLiteral("CreditsMemo"));
     m_credits->setReadOnly(true);
@@ -159,11 +165,20 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *e)
 {
-    // A dialog's keys: Enter presses the default button, Escape closes.
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // A dialog's keys: Enter presses the default button, Escape closes. The copy key takes the
+    // labels' texts; a focused credits memo gets its keys first and copies its own selection.
+    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         OKButtonClick();
-    else
+    } else if (e->matches(QKeySequence::Copy)) {
+        // Read from the labels, so the clipboard gets what the box shows, without the line
+        // breaks of the word wrap.
+        QStringList lines;
+        for (const QLabel *l : {m_productName, m_version, m_rights})
+            lines << l->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 } // namespace qdm
